The tests that build streets and crossings by hand, without a traffic slot, repeat the same setup. Nearly every crossing there is unregulated with go times of 30 and 30, yet each one is declared and then created in a separate call. The crossing tests and the linking test also spell out the same length, velocity and capacity for every street. The few values that matter, such as the 40 and 20 of the signal test, get lost. Please make this setup short, so that each test shows what is particular to it. Test names, values passed and expectations must stay the same.

The standalone tests for streets and crossings all open the same way. They declare some `CSimCrossing` objects and then call `Create` on each with a different id and the same tail, `SIM_CROSSING_NONE, 30, 30`. The three `SimStreet` tests do this for `a` and `b`, and `TurningFlowsNeedBothStreets` does it for `a`, `b` and `c`. `UnsignalledDelaysSurviveHugeConflictingFlows` does it for `x` and, inside a loop, for the four elements of `n`. Only the id carries information in these calls.

Streets have the same problem. `LinkingRefusesTakenSidesAndUndoesHalfLinks` and the three `SimCrossing` tests end every `Create` with `100, -1.0, 0`. What a reader needs from these calls is which side of which crossing the street leaves and which side it enters, and that sits in the middle of an argument list of eight. In the linking test this hurts most, because the refused calls differ from the accepted one only in the street object, the id and the sides.

The repetition also hides the one real exception. In `SignalDelayStaysFiniteAtSaturation`, crossing `b` gets go times of 40 and 20, and the comment there derives T = 67 and g = 20 for side 0 of that crossing. Today that call stands directly below an almost identical one for `a` with 30 and 30, so the difference is easy to miss. Once the ordinary crossing is a short declaration, the full `Create` call for `b` stands out as the deliberate one.

For crossings I choose a small type derived from `CSimCrossing`, named `PlainCrossing`, whose constructor takes the id and makes the usual `Create` call. Declaring the object and creating it then become one step, and an uncreated crossing cannot be left behind by a forgotten call. Public inheritance keeps everything else working: `&a` still converts to the `CSimCrossing*` that the street's `Create` takes, and members such as `Destroy` and `AddCarFlow` are called as before. A free function that creates an existing object would also share the arguments, but it would keep the separate declaration and the loop over `n`.

A fixture is the other obvious candidate, since the slot tests already have one. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so moving `SimStreet` and `SimCrossing` to `TEST_F` would break at run time if another test source contributes a plain `TEST` to either suite, which I would have to check first. The crossing tests also need different sets of crossings: three in one, a 30/30 and a 40/20 in another, five in the last. Keeping `TEST` avoids both problems and leaves the test names alone.

For streets I add a function, `LinkStreet`, which takes the street, its id, and the two crossings with their sides. It passes 100, -1.0 and 0 for the rest and returns what `Create` returns, so the linking test can still assert both success and refusal. I leave out a length parameter on purpose. The flow test uses a street of 500 and the travel-time test explains the meaning of -1.0 and 0 in a comment, so in those two tests the arguments are part of the subject and the direct `Create` calls stay.

Take the refused link in the linking test as an example. Today it calls `s2.Create` with id 2, `a` at side 2, `b` at side 3, then 100, -1.0 and 0, and the test expects false because side 3 of `b` is taken. `LinkStreet(s2, 2, a, 2, b, 3)` forwards exactly those eight values, so the result is the same false. The out-of-range side 4 for `s3` also goes through unchanged, because the helper takes sides as `TSimDirection` and does no checking of its own.

The array in the unsignalled test needs some care, because `CBinaryTreeNode` deletes its copy constructor. I initialise `n` with one braced id per element, which constructs each crossing in place without a copy; this is why the constructor is not `explicit`. For `d` equal to 2, the loop today creates `n[2]` with id 3, street `in[2]` with id 3 and street `out[2]` with id 13. Afterwards `n[2]` already has id 3 from its initialiser, and the two streets get the same ids, sides and crossings as before.

Lifetimes need no attention either. In each of these tests the crossings are declared before the streets that point at them, and I keep that order, so the streets still go out of scope first. The constructor ignores the result of `Create`, just as the present setup calls do, which means that I introduce no new expectation about that return value.

No new test is called for, because the existing expectations are what pins this down. Every `EXPECT` and `ASSERT` keeps its expected value and its order, and the only ones whose text changes are the four in the linking test that wrap a street's creation. If a helper passed a wrong side or id, the checks on refused links, on the turn from side 3 to side 1 and on the signal delay would probably catch it. The slot tests go through `AddCrossing` and `AddStreet` on the slot, a different interface, so I leave them alone.

@@ -23,12 +23,23 @@
     for (short c = 1; c <= 4; ++c) ASSERT_TRUE(slot.AddCrossing(c, SIM_CROSSING_NONE, 30, 30));
   }
 };
+
+// An unregulated crossing with equal go times, created together with its declaration. The
+// constructor is not explicit so that an array can be filled from braced ids.
+struct PlainCrossing : CSimCrossing {
+  PlainCrossing(short id) { Create(id, SIM_CROSSING_NONE, 30, 30); }
+};
+
+// Creates `street` between two crossing sides, 100 m long. The velocity of -1.0 and the capacity
+// of 0 ask for the defaults. The result is the one of the street's Create.
+bool LinkStreet(CSimStreet& street, short id, CSimCrossing& start, TSimDirection startSide, CSimCrossing& end,
+                TSimDirection endSide) {
+  return street.Create(id, &start, startSide, &end, endSide, 100, -1.0, 0);
+}
 }  // namespace
 
 TEST(SimStreet, TravelTimeFollowsTheFlow) {
-  CSimCrossing a, b;
-  a.Create(1, SIM_CROSSING_NONE, 30, 30);
-  b.Create(2, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing a(1), b(2);
   CSimStreet s;
   // A velocity of -1.0 and capacity 0 take the defaults the next lines expect: 13.9 m/s stored as
   // a float and 1200 vehicles. That float makes t0 = 139 / 13.9f come out slightly above 10.
@@ -56,9 +67,7 @@
 }
 
 TEST(SimStreet, FlowsCountBeyondSixteenBitsAndSaturateOnExport) {
-  CSimCrossing a, b;
-  a.Create(1, SIM_CROSSING_NONE, 30, 30);
-  b.Create(2, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing a(1), b(2);
   CSimStreet s;
   s.Create(1, &a, 1, &b, 3, 500, -1.0, 0);
   // 50000 persons would not fit in a short, and CarFlow keeps the full count.
@@ -78,19 +87,17 @@
 }
 
 TEST(SimStreet, LinkingRefusesTakenSidesAndUndoesHalfLinks) {
-  CSimCrossing a, b;
-  a.Create(1, SIM_CROSSING_NONE, 30, 30);
-  b.Create(2, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing a(1), b(2);
   CSimStreet s1, s2, s3;
-  ASSERT_TRUE(s1.Create(1, &a, 1, &b, 3, 100, -1.0, 0));
-  EXPECT_FALSE(s1.Create(1, &a, 2, &b, 2, 100, -1.0, 0));  // already created
-  EXPECT_FALSE(s2.Create(2, &a, 2, &b, 3, 100, -1.0, 0));  // b's side 3 is taken
+  ASSERT_TRUE(LinkStreet(s1, 1, a, 1, b, 3));
+  EXPECT_FALSE(LinkStreet(s1, 1, a, 2, b, 2));  // already created
+  EXPECT_FALSE(LinkStreet(s2, 2, a, 2, b, 3));  // b's side 3 is taken
   // Linking s2 took a's side 2 before b's side 3 was found taken, and the refusal released a's
   // side again.
   EXPECT_EQ(a.pOutStreet(2), nullptr);                      // the first link was undone
   EXPECT_EQ(a.NrOfOutStreets(), 1);
   // Side 4 lies outside the sides 0 to 3 that the other tests link.
-  EXPECT_FALSE(s3.Create(3, &a, 4, &b, 0, 100, -1.0, 0));
+  EXPECT_FALSE(LinkStreet(s3, 3, a, 4, b, 0));
   // A crossing with a linked street refuses Destroy. Once the street is destroyed it succeeds and
   // the id drops to 0.
   EXPECT_FALSE(a.Destroy());  // a street is still linked
@@ -100,13 +107,10 @@
 }
 
 TEST(SimCrossing, TurningFlowsNeedBothStreets) {
-  CSimCrossing a, b, c;
-  a.Create(1, SIM_CROSSING_NONE, 30, 30);
-  b.Create(2, SIM_CROSSING_NONE, 30, 30);
-  c.Create(3, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing a(1), b(2), c(3);
   CSimStreet in, out;
-  in.Create(1, &a, 1, &b, 3, 100, -1.0, 0);
-  out.Create(2, &b, 1, &c, 3, 100, -1.0, 0);
+  LinkStreet(in, 1, a, 1, b, 3);
+  LinkStreet(out, 2, b, 1, c, 3);
   // Flow is keyed by entry side, then exit side: street in arrives at b's side 3 and street out
   // leaves from side 1.
   EXPECT_TRUE(b.AddCarFlow(3, 1, 40));
@@ -121,13 +125,13 @@
 }
 
 TEST(SimCrossing, SignalDelayStaysFiniteAtSaturation) {
-  CSimCrossing a, b;
-  a.Create(1, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing a(1);
+  CSimCrossing b;
   b.Create(2, SIM_CROSSING_NONE, 40, 20);
   ASSERT_TRUE(b.SetCrossingType(SIM_CROSSING_SIGNAL));
   CSimStreet in, out;
-  in.Create(1, &a, 1, &b, 0, 100, -1.0, 0);
-  out.Create(2, &b, 2, &a, 3, 100, -1.0, 0);
+  LinkStreet(in, 1, a, 1, b, 0);
+  LinkStreet(out, 2, b, 2, a, 3);
   b.AddCarFlow(0, 2, 900);
   b.UpdateDelays();
   // T = 67, g = 20 at side 0: 67 (1 - 20/67)^2 / 2
@@ -145,13 +149,12 @@
 }
 
 TEST(SimCrossing, UnsignalledDelaysSurviveHugeConflictingFlows) {
-  CSimCrossing x, n[4];
-  x.Create(10, SIM_CROSSING_NONE, 30, 30);
+  PlainCrossing x(10);
+  PlainCrossing n[4] = {{1}, {2}, {3}, {4}};
   CSimStreet in[4], out[4];
   for (int d = 0; d < 4; ++d) {
-    n[d].Create(static_cast<short>(d + 1), SIM_CROSSING_NONE, 30, 30);
-    in[d].Create(static_cast<short>(d + 1), &n[d], 0, &x, d, 100, -1.0, 0);
-    out[d].Create(static_cast<short>(d + 11), &x, d, &n[d], 1, 100, -1.0, 0);
+    LinkStreet(in[d], static_cast<short>(d + 1), n[d], 0, x, d);
+    LinkStreet(out[d], static_cast<short>(d + 11), x, d, n[d], 1);
   }
   for (int d = 0; d < 4; ++d)
     for (int o = 0; o < 4; ++o) x.AddCarFlow(d, o, 200000);
